BM_ClassicForcedRun saves its whole site again before every timed round. That work is not timed, but it grows with the number of rounds and makes the 100-page case slow to run. Please make the preparation between rounds cheap. Every page must still differ from what the last run left on disk, and the timed part and its checks must stay as they are. The texts need not be new in each round, as long as consecutive rounds differ. The responsive benchmark's setup should also stop creating the same folders again for each file it writes.

BM_ClassicForcedRun times one forced run over a site in which every page has changed since the previous run. To arrange that change, it pauses the timer and calls makeClassicSite with an incremented round. That call builds and saves every page again. Since the timer is paused, the reported figure leaves this work out, but whoever runs the benchmark still waits for it.

The cost is considerable because saving a page is not a plain file write. As I know PageFileSave, a save regenerates the page, compares it with the file on disk, writes page files and thumbnails when something has changed, and packs the page document. The forced run being measured probably does much the same per page, so a good part of the wall time likely goes into rounds of preparation that nobody reads a number from.

The count makes this concrete. The site is saved once before the loop and once more in each round, so ten rounds over 100 pages cost 1,100 page saves. Only the first save and one different save are needed to have two distinct states of every page. With both states prepared in advance, the same ten rounds cost 200 page saves plus 1,000 plain file writes. A call with a single round costs two saves of the site either way, so short calls save no more pages than they do today.

The benchmark needs every page to differ from what the previous run left there. It does not need a text that has never been used before. Two versions that alternate meet that need: whichever version the last run worked on, the next round puts down the other one. I therefore save the site as round 0, read the page documents into memory, save it as round 1, and read them again. Each round then writes one of the two sets of bytes over the page documents.

The order matters at the start. After the setup, the disk holds the round 1 version, so the loop has to begin with version 0, otherwise the first timed run would meet unchanged pages. Indexing with round++ % 2, with round starting at 0, gives exactly that. Today the first box of page1 reads "Text 0 of page 0, round 1" in the first timed run, then "round 2", then "round 3". Afterwards it reads "round 0", then "round 1", then "round 0" again. Each timed run still meets a text other than the one before it.

I considered keeping the two versions as two site folders and copying files across. That works too, but QFile::copy refuses to overwrite an existing file, so each round would need a removal as well, and it would read every package from disk again. Holding the bytes in memory is simpler and lets me use writeFile, which already replaces an existing file. The memory is bounded by two packages per page, at most 200 for the largest site.

Another route would be to save the pages on several threads during the pause. That would shorten each round but keep the work proportional to the number of rounds, and it would bring thread handling into a benchmark that has no other need for it. Saving the pages ahead of the loop removes the cause instead.

writeFile also deserves a look, because it would now run once per page in every round. At present it calls mkpath on the parent folder before each write, although the site folder exists by then. The responsive setup shows the same waste: five parts go into one folder, and the folder is checked for each part. I move the folder creation to the places that know when a new folder begins, namely once per shared part folder and once per page folder. The page's own html file goes into that same page folder, so it is covered too. The comment on writeFile has to state the new precondition, since a missing folder now means that nothing is written.

Reading the packages adds one new way to go wrong. If the first save of a page failed during setup, or a file could not be read, the corresponding entry would be empty, and the loop would then write an empty page document. I check both versions before the session is set up and stop with SkipWithError and a return. That gives a clear message at the place where the fault arises, and no round is timed on a broken site. A later write that cannot open its file still goes unreported, as the comment on writeFile says.

The timed section itself does not move. ResumeTiming still comes directly before the new SiteDocumentOpener. The paused section still leaves every page document replaced under the same name, so the listing made before the loop stays valid. One thing I cannot settle from the code alone is whether the reported times shift slightly. The saves used to run layout and packing code just before each timed run and may have left caches warm, so figures from before and after should be compared with that in mind.

The comment in makeClassicSite that explains why its folder name depends only on the page count also has to change. The forced run still relies on a second call rewriting the same files, but now it does so to obtain two versions under the same paths, not to change the pages in each round.

The existing checks in the loop are the right ones to pin this down. They should hold for 25, 50 and 100 pages over several rounds, because an unchanged or damaged page would probably show up as one that was not rewritten or that failed. A useful manual check is to compare the bytes of page1 in the two versions and confirm that they differ. The responsive benchmark should still rebuild its 100 pages, which would show that each folder exists before its parts are written.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// Creates the missing parent folders first, since QFile does not. An existing file is replaced;
-// one that cannot be opened is left unwritten, without a report.
+// The parent folder must exist: callers make it once for all the files they put there. An existing
+// file is replaced; one that cannot be opened is left unwritten, without a report.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
@@ -68,8 +67,8 @@
 QString makeClassicSite(const QString &root, int pages, int round = 0, bool baseTemplate = false)
 {
     // The folder name depends only on the page count, so a second call with the same root and
-    // count rewrites the same files. BM_ClassicForcedRun relies on this to change its pages in
-    // place.
+    // count rewrites the same files. BM_ClassicForcedRun relies on this to get two versions of its
+    // pages under the same paths.
     const QString site = root + QStringLiteral("/site%1").arg(pages);
     QDir().mkpath(site);
     // Index -1 stands for the base template. With two pages and a base template the loop writes
@@ -106,6 +105,29 @@
     return site;
 }
 
+// The page documents makeClassicSite puts into `site`, page1 first. A base template is not among
+// them.
+QStringList classicPagePaths(const QString &site, int pages)
+{
+    QStringList paths;
+    paths.reserve(pages);
+    for (int p = 0; p < pages; ++p)
+        paths.append(site + QStringLiteral("/page%1.varudid").arg(p + 1));
+    return paths;
+}
+
+// The bytes of the files at `paths`, in that order; empty for a file that cannot be read.
+QList<QByteArray> readFiles(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    contents.reserve(paths.size());
+    for (const QString &path : paths) {
+        QFile f(path);
+        contents.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // Assembles 100 pages, each from five parts of 8,000 bytes, together with a shared header and
 // footer of five 2,000-byte parts each. The parts are written once; only the assembled pages are
 // removed between rounds.
@@ -115,9 +137,11 @@
     SiteSession session;
     const QString W = PagePackage::receivedPagesFolder() + QStringLiteral("/Site_1");
     session.openWebsiteFolderTempPath = W;
-    for (const QString &shared : {SiteSession::kSharedHeaderName, SiteSession::kSharedFooterName})
+    for (const QString &shared : {SiteSession::kSharedHeaderName, SiteSession::kSharedFooterName}) {
+        QDir().mkpath(W + u'/' + shared);
         for (const char *part : {"_body.txt", "_header.txt", "_font.txt", "_javascript.txt", "_customHeaderCode.txt"})
             writeFile(W + u'/' + shared + u'/' + shared + QLatin1String(part), QByteArray(2000, 'x'));
+    }
     for (int p = 0; p < 100; ++p) {
         const QString B = QStringLiteral("page%1").arg(p);
         PageTileInfo t;
@@ -126,6 +150,8 @@
         t.pagePublishFileName = t.pageLocalFileName;
         t.pageTitle = B;
         session.siteIconArray.append(t);
+        // Holds the five parts and the page's own html file.
+        QDir().mkpath(W + u'/' + B);
         for (const char *part : {"_body.txt", "_header.txt", "_font.txt", "_javascript.txt", "_customHeaderCode.txt"})
             writeFile(W + u'/' + B + u'/' + B + QLatin1String(part), QByteArray(8000, 'y'));
         // This file lies in the page's own subfolder. It is not the assembled page0.html directly
@@ -173,6 +199,20 @@
     Edition edition(false);
     const int pages = int(state.range(0));
     const QString site = makeClassicSite(edition.temp.path(), pages);
+    // Saving a page costs far more than writing its bytes, so all saving is done here, ahead of
+    // the loop: every page in two versions whose texts differ. The rounds put them down in turn.
+    const QStringList paths = classicPagePaths(site, pages);
+    QList<QByteArray> versions[2];
+    versions[0] = readFiles(paths);
+    makeClassicSite(edition.temp.path(), pages, 1);
+    versions[1] = readFiles(paths);
+    for (const QList<QByteArray> &version : versions) {
+        // An empty entry is a page that was not saved or could not be read.
+        if (version.contains(QByteArray())) {
+            state.SkipWithError("a page could not be prepared");
+            return;
+        }
+    }
     SiteSession session;
     session.openWebsiteFolderPath = site;
     session.refreshWebsite();
@@ -180,9 +220,11 @@
     for (auto _ : state) {
         // Every page changed since the last run, as a user's edits leave it.
         state.PauseTiming();
-        // The site was first written as round 0, so the increment comes before the call: the first
-        // timed run already meets texts that differ from those on disk.
-        makeClassicSite(edition.temp.path(), pages, ++round);
+        // The disk holds version 1 when the loop begins, so version 0 goes first: the first timed
+        // run already meets texts that differ from those on disk.
+        const QList<QByteArray> &version = versions[round++ % 2];
+        for (qsizetype p = 0; p < paths.size(); ++p)
+            writeFile(paths.at(p), version.at(p));
         state.ResumeTiming();
         // A new opener each round, so its failed and written pages count for this round alone.
         SiteDocumentOpener opener(session);
